The A and B positionals of the apptype commands that take plain numbers are spelled out three times, with the same names and help texts. Two of those argument functions also sit away from the others, just above the command tables. Describe A and B in one place and keep these argument functions together, so a wording change cannot miss a command. Parsing and help output must stay the same.

ThreeNumbers, TwoNumbers and DuplLogGuidArgs each begin with the same two IdArg calls: A into a.id as "first number", and B into a.id2 as "second number". ThreeNumbers then adds C, and DuplLogGuidArgs adds the GUID. Nothing ties the three copies together, so rewording the help for B means finding three functions. Two of those functions sit directly above kGroups, well apart from ThreeNumbers and OneNumber, which makes a missed copy more likely. The cause is simply that TwoNumbers is defined after the functions that could have used it.

I move TwoNumbers and DuplLogGuidArgs up beside OneNumber and ThreeNumbers. ThreeNumbers and DuplLogGuidArgs then call TwoNumbers first and declare only what is their own. Ordering the functions as one, two, three numbers and then the GUID variant puts TwoNumbers before both of its callers, so no forward declaration is needed. The comment above the group says that the local operations take positional numbers only. That is already inaccurate for the GUID and would be plainly wrong once DuplLogGuidArgs stands under it, so I reword it to mention the GUID.

I considered a single helper that takes a count and loops over names and descriptions. It would need small tables and an index to replace a few direct calls, and the command rows need functions with the signature void(CLI::App&, Args&) anyway, so there would still be a wrapper per shape. I also leave OneNumber independent. Its A is described as "the number", not "first number", so having TwoNumbers build on it would change the help text of one side or the other.

The order of declaration is what needs care, because CLI11 fills positionals in the order they are added. With the arguments 7 8 9, ThreeNumbers today declares A, B and C in turn, giving a.id = 7, a.id2 = 8 and a.id3 = 9. Afterwards TwoNumbers declares A and B before C is added, so the three members receive the same values. With 3 4 abc, DuplLogGuidArgs gives a.id = 3, a.id2 = 4 and a.text = "abc" both before and after. The GUID stays required, and the C description is unchanged. Calling TwoNumbers after the C or GUID declaration would break this, so the call has to come first in both functions.

The function names and signatures stay as they are, so the command rows that refer to them should need no change. A test should pin the argument shapes themselves: the help for a three-number command and for the GUID command should list the positionals in their present order and wording, and leaving out the last one should be a usage error. Checking parsed values is better done on Args directly than through command output, because the library answers these operations locally: the search-string calls leave the list untouched, and the duplicate-GUID check is refused as not supported. Neither answer reveals a swapped A and B.

@@ -83,15 +83,24 @@
       ->capture_default_str();
 }
 
-// The local operations take positional numbers only.
+// The local operations take positionals only: one to three numbers, or two numbers and a GUID.
+void OneNumber(CLI::App& cmd, Args& a) {
+  IdArg(cmd, a.id, "A", "the number");
+}
+void TwoNumbers(CLI::App& cmd, Args& a) {
+  IdArg(cmd, a.id, "A", "first number");
+  IdArg(cmd, a.id2, "B", "second number");
+}
 void ThreeNumbers(CLI::App& cmd, Args& a) {
   // Used by the two search-string commands, which read A, B and C as a.id, a.id2 and a.id3.
-  IdArg(cmd, a.id, "A", "first number");
-  IdArg(cmd, a.id2, "B", "second number");
+  TwoNumbers(cmd, a);
   IdArg(cmd, a.id3, "C", "third number");
 }
-void OneNumber(CLI::App& cmd, Args& a) {
-  IdArg(cmd, a.id, "A", "the number");
+void DuplLogGuidArgs(CLI::App& cmd, Args& a) {
+  TwoNumbers(cmd, a);
+  // The GUID is a third, required positional after A and B, and goes to the library through a
+  // local copy.
+  cmd.add_option("GUID", a.text, "the log GUID")->required();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,18 +345,6 @@
     int status = types.isIndexingAppType(a.id, out, error, nullptr);
     return NumberAnswer(status, error, "indexing", out);
   });
-}
-
-void DuplLogGuidArgs(CLI::App& cmd, Args& a) {
-  IdArg(cmd, a.id, "A", "first number");
-  IdArg(cmd, a.id2, "B", "second number");
-  // The GUID is a third, required positional after A and B, and goes to the library through a
-  // local copy.
-  cmd.add_option("GUID", a.text, "the log GUID")->required();
-}
-void TwoNumbers(CLI::App& cmd, Args& a) {
-  IdArg(cmd, a.id, "A", "first number");
-  IdArg(cmd, a.id2, "B", "second number");
 }
 
 constexpr CommandGroup kGroups[] = {
